The screenshot tests for the outbox status tile and the member picker cover only part of what users can do. They never confirm a discard, and they never open the outbox sheet when it is empty, unreadable, offline or holding only changes that need review. In the picker, they do not check a search that finds someone, unticking a member, or closing the sheet without "Listo". Please cover these cases and add pictures of the new sheet states. A test that fails halfway should not leave a sheet or dialog open for the next one, and the shared outbox entries must stay intact.

The class declares three test slots: `rows`, `outboxSheetAndDiscardQuestion` and `memberPickerSheet`. The second ends by reading the shared storage and expecting three entries, so it follows the path where the user backs out of the discard. The third ends with `changed` carrying `{3, 1, 2}`, so it follows the path where the user adds a member and accepts. Those are sound checks, but each covers one branch of a choice that has at least two. The other branches are the ones where a mistake loses a user's pending change or announces a selection nobody made.

The program documents those other branches. `MutationOutboxSheetModel` has a `failed` flag, an `emptyText` shown when there is no list, and three retry labels: "Sin conexión", "Revisión necesaria" and "Reintentar envío". The picker sheet is described as closing with nothing unless "Listo" is used. I can therefore write expectations from stated behaviour without guessing at private details.

The main obstacle is the shared state. The opening comment says that the tests share the window, the models and the hosts, and that each one must leave the outbox entries in place. A confirmed discard on `m_pendingStorage` would break that rule and make later results depend on the declaration order. So the confirmed discard needs an outbox of its own with the same contents as the shared one.

At present `initTestCase()` fills the outbox inline: it enqueues a task and a note, scripts a 500 for the task and a 422 for the note, expects `sync` to return 2, and then enqueues the budget. I move the enqueue and sync sequence into `fillOutbox`, which takes the storage and returns the number handled. The scripted answers stay in `initTestCase()`, because they belong to the fake server and, by its contract, a route's last response repeats. `QCOMPARE` stays in the callers, since it cannot be used in a function that returns a value.

With `m_pendingStorage`, the present lines give a handled count of 2 and three stored entries, one of them requiring review. `fillOutbox(m_pendingStorage)` runs the same calls in the same order, so the pending tile should start from the same contents. Called with a fresh storage, it gives a second outbox with the same three entries. Confirming the discard there must leave two entries, none held, and the id from `operationId(2)` must be gone, while the shared storage is never touched.

The private outbox needs a tile, but I do not want a ninth row in the scene. The window has a fixed height, and an extra row would also change the existing `shared_fields` picture. A `MutationOutboxStatusModel` made by `tile()` already points to the shared hosts, so calling `reload()` and then `tap()` on it opens its sheet in the same window. The buttons are still clicked with the mouse, so only the tap on the row itself is bypassed, and the existing test already covers that tap.

Confirming requires finding the affirmative button. I do not know its object name, but the dialog's contract names the answers "Descartar" and "Cancelar". `visibleItems` currently walks the visual tree and compares `objectName()` inside the loop. I separate the walk into `shownItems`, which takes a predicate, and build both `visibleItems` and a new `visibleTexts` on it. The walk keeps its queue order and still skips everything below a hidden item, so for a name such as "memberCheck" the result is the same list as before.

An exact comparison matters here, because the dialog's title is "Descartar cambio local" and must not match. The test also waits until no `discardButton` is shown before it looks for the answer, so a label in the closing sheet cannot be mistaken for the dialog's. It then waits for the model's `discarded` signal, which is documented to come after the tile has read again. At that point `count()` must be 2 and `heldCount()` must be 0.

The sheets without entries suit a data-driven test, since the empty and the unreadable outbox differ only in the row tapped, the value of `failed` and the picture name. Checking that no `retryButton` is shown could pass before the sheet is drawn, so I save the picture first, which waits for the window to settle. The message could also coincide with text in the tile behind the sheet. I therefore count the items showing it while the sheet is open and require fewer after it closes.

For the retry button there are two blocked states with a label of their own. Offline, the shared pending tile can be used, because `setOnline(false)` changes no entry: the label must be "Sin conexión", the button disabled, and the three entries still listed. For "Revisión necesaria" every entry must be held, so that test makes its own outbox with just the refused note. One entry goes in, `sync` handles one, and the sheet must refuse a retry although the tile is online.

In the picker, the team has ids 1, 2 and 3, and the field starts with `{3, 1}`. Typing "sur" should list only id 2, whose address contains it while no name does. This relies on the search covering addresses, which it probably does, as the list presents the address beside the name. Typing "marta" lists only id 3, and unticking it leaves `{1}`. Clearing the search must bring back all three members with only the first one ticked, and "Listo" must announce `{1}`.

After that search the row items may have been created in a different order from the one on screen, if the list keeps an existing row and inserts the others. I therefore read the ticks with `findListed`, which orders by position from the top. `searchFor` empties the input with End and one Backspace per character, which avoids depending on a select-all shortcut and works for an empty search too.

Closing without "Listo" needs a negative check that could not succeed merely by being early. The test ticks Luis, waits for `{3, 1, 2}` in the sheet, closes it, lets a few frames pass and then expects zero `changed` signals. It also opens the sheet again and expects `{3, 1}`, so a tick that leaked into the field would be caught. The field's own `selectedIds` must likewise stay `{3, 1}` after an accepted choice, because the calling sheet owns the selection.

More tests on shared hosts make a failure more contagious: a `QVERIFY` that returns early leaves its sheet covering the rows the next test wants to click. Qt Test runs a `cleanup()` slot after each test function and data row, so I use it to close sheets and dialogs and put the pending tile back online. `cleanupTestCase()` keeps its own closing calls, which are tied to the window's destruction. The opening comment and the one on `m_pendingStorage` also need adjusting, since both describe sharing that no longer holds for every outbox.

@@ -2,9 +2,10 @@
  * Shows four outbox status tiles and four member picker fields in one window, each held in a
  * different state, checks their texts and the sheets they open, and saves screenshots. The set-up
  * fills an in-memory outbox through a fake server, builds the view-models on it and then creates
- * the QML window from them. The three tests share that window, those models and the sheet and
- * dialog hosts, and Qt Test runs them in the order they are declared. A test therefore has to
- * leave the outbox entries in place and no sheet or dialog open for the next one.
+ * the QML window from them. The tests share that window, those models and the sheet and dialog
+ * hosts, and Qt Test runs them in the order they are declared. A test therefore has to leave the
+ * entries of the shared outbox in place; one that removes entries fills an outbox of its own.
+ * Sheets and dialogs still open when a test ends, even a failed one, are closed by cleanup().
  */
 #include "core/network/crm_api.h"
 #include "core/widgets/member_picker_field.h"
@@ -26,6 +27,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <functional>
 
 // Statically linked QML plugins have to be named in the executable, or the linker may drop them
 // and the imports in the scene fail.
@@ -90,6 +94,14 @@
             {3, QStringLiteral("Marta"), QString()}};
 }
 
+QList<qint64> idsOf(const std::vector<StaffMember> &members)
+{
+    QList<qint64> ids;
+    for (const StaffMember &member : members)
+        ids << member.id;
+    return ids;
+}
+
 // Takes the list by value so that the coroutine's frame owns it and no caller's list has to stay
 // alive.
 QCoro::Task<std::vector<StaffMember>> loaded(std::vector<StaffMember> members)
@@ -124,9 +136,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void rows();
     void outboxSheetAndDiscardQuestion();
+    void outboxSheetWithoutEntries_data();
+    void outboxSheetWithoutEntries();
+    void outboxSheetOffline();
+    void outboxSheetWithOnlyHeldEntries();
+    void confirmedDiscard();
     void memberPickerSheet();
+    void memberPickerSearchAndUntick();
+    void memberPickerClosedWithoutDone();
 
 private:
     [[nodiscard]] SessionData staff(qint64 userId = 1) const;
@@ -145,7 +165,23 @@
     {
         return item(row)->findChild<QQuickItem *>(QLatin1String(label))->property("text").toString();
     }
+    [[nodiscard]] int fillOutbox(const std::shared_ptr<MemorySecureStorage> &storage) const;
+    [[nodiscard]] QList<QQuickItem *>
+    shownItems(const std::function<bool(const QQuickItem *)> &wanted) const;
     [[nodiscard]] QList<QQuickItem *> visibleItems(const char *name) const;
+    // The shown items whose "text" is exactly this: a button and the label inside it both count.
+    [[nodiscard]] QList<QQuickItem *> visibleTexts(const QString &text) const;
+    // Waits for the one open sheet and gives its model; null when none opens or it is of another
+    // kind.
+    template<typename Model>
+    [[nodiscard]] Model *openedSheet()
+    {
+        if (!QTest::qWaitFor([this] { return m_sheets.depth() == 1; }))
+            return nullptr;
+        return qobject_cast<Model *>(m_sheets.topModel());
+    }
+    [[nodiscard]] UiStep closeModals();
+    [[nodiscard]] UiStep searchFor(const QString &text);
     [[nodiscard]] UiStep click(QQuickItem *target) { return clickItem(m_window.get(), target); }
     [[nodiscard]] bool save(const QString &name);
 
@@ -153,8 +189,8 @@
     FakeMotionSetting m_motion;
     std::shared_ptr<FixedClock> m_clock =
         std::make_shared<FixedClock>(QDateTime(QDate(2024, 3, 5), QTime(9, 5), QTimeZone("Europe/Madrid")));
-    // Shared by the pending tile and the outbox objects the tests create, so they all see the same
-    // entries.
+    // Behind the pending tile. A test that checks the tile's entries reads this same storage; one
+    // that changes entries makes another.
     std::shared_ptr<MemorySecureStorage> m_pendingStorage = std::make_shared<MemorySecureStorage>();
     SheetHost m_sheets;
     DialogHost m_dialogs;
@@ -206,6 +242,21 @@
     return model;
 }
 
+// Leaves three entries in the storage: a task sent once without luck, a note the server refused, a
+// budget not sent yet. Returns how many the sync handled. The fake's answers must be set before.
+int SharedFieldsScreenshotTest::fillOutbox(const std::shared_ptr<MemorySecureStorage> &storage) const
+{
+    const MutationOutbox outbox(storage, m_clock);
+    syncWait(outbox.enqueue(staff(), Json::object(), QStringLiteral("/staff/tasks"), operationId(1)));
+    syncWait(outbox.enqueue(staff(), Json::object(), QStringLiteral("/staff/notes"), operationId(2)));
+    const int handled = syncWait(outbox.sync(staff()));
+    // Queued after the sync, so it has never been sent. With the two above it makes the "3
+    // pendientes · 1 requieren revisión" that rows() expects.
+    syncWait(outbox.enqueue(staff(), Json::object(), QStringLiteral("/staff/commercial-documents"),
+                            operationId(3)));
+    return handled;
+}
+
 void SharedFieldsScreenshotTest::initTestCase()
 {
     prepareToolkit(m_engine);
@@ -213,22 +264,13 @@
     m_motion.setDisabled(true);
     CrmApi::configure({FakeCrm::transport(), {1500ms, 1500ms}, 5ms});
 
-    // Three entries: a task sent once without luck, a note the server refused, a budget not
-    // sent yet.
-    const MutationOutbox outbox(m_pendingStorage, m_clock);
-    syncWait(outbox.enqueue(staff(), Json::object(), QStringLiteral("/staff/tasks"), operationId(1)));
-    syncWait(outbox.enqueue(staff(), Json::object(), QStringLiteral("/staff/notes"), operationId(2)));
     // The two answers give the entries different fates: the 500 leaves the task waiting to be sent
-    // again, the 422 marks the note as needing review.
+    // again, the 422 marks the note as needing review. They hold for every outbox filled later.
     m_fake.on("POST", QStringLiteral("/staff/tasks"),
               FakeResponse::json(Json{{"message", "Error interno"}}, 500));
     m_fake.on("POST", QStringLiteral("/staff/notes"),
               FakeResponse::json(Json{{"message", "La nota necesita un título antes de guardarse."}}, 422));
-    QCOMPARE(syncWait(outbox.sync(staff())), 2);
-    // Queued after the sync, so it has never been sent. With the two above it makes the "3
-    // pendientes · 1 requieren revisión" that rows() expects.
-    syncWait(outbox.enqueue(staff(), Json::object(), QStringLiteral("/staff/commercial-documents"),
-                            operationId(3)));
+    QCOMPARE(fillOutbox(m_pendingStorage), 2);
 
     // The delay keeps this tile in its reading state for the whole run; the storage below fails
     // its reads to give the error state.
@@ -272,6 +314,22 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+// Runs after each test and each data row, also after a failed one, so that what it left open does
+// not cover the rows the next one clicks.
+void SharedFieldsScreenshotTest::cleanup()
+{
+    m_pendingTile->setOnline(true);
+    UI_VERIFY(closeModals());
+}
+
+// Closes whatever is open without an answer and lets the window draw itself without it.
+UiStep SharedFieldsScreenshotTest::closeModals()
+{
+    m_sheets.closeAll();
+    m_dialogs.closeAll();
+    return waitFrames(m_window.get(), 3);
+}
+
 void SharedFieldsScreenshotTest::cleanupTestCase()
 {
     // Sheets and dialogs are closed while the window that draws them still exists.
@@ -284,6 +342,35 @@
 }
 
 QList<QQuickItem *> SharedFieldsScreenshotTest::visibleItems(const char *name) const
+{
+    const QLatin1String wanted(name);
+    return shownItems([wanted](const QQuickItem *shown) { return shown->objectName() == wanted; });
+}
+
+QList<QQuickItem *> SharedFieldsScreenshotTest::visibleTexts(const QString &text) const
+{
+    return shownItems([&text](const QQuickItem *shown) { return shown->property("text").toString() == text; });
+}
+
+// Replaces what the picker's search holds, key by key; an empty text only clears it.
+UiStep SharedFieldsScreenshotTest::searchFor(const QString &text)
+{
+    const QList<QQuickItem *> searches = visibleItems("memberSearch");
+    if (searches.isEmpty())
+        return UiStep::failed(QStringLiteral("no member search is shown"));
+    auto *input = searches.front()->property("input").value<QQuickItem *>();
+    const UiStep clicked = click(input);
+    if (!clicked)
+        return clicked;
+    QTest::keyClick(m_window.get(), Qt::Key_End);
+    for (qsizetype left = input->property("text").toString().size(); left > 0; --left)
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    typeText(m_window.get(), text);
+    return UiStep::done();
+}
+
+QList<QQuickItem *>
+SharedFieldsScreenshotTest::shownItems(const std::function<bool(const QQuickItem *)> &wanted) const
 {
     // The visual tree: the items of sheets, dialogs and lists are not QObject children of the
     // window.
@@ -296,7 +383,7 @@
         // Skipping a hidden item skips everything below it too.
         if (!next->isVisible())
             continue;
-        if (next->objectName() == QLatin1String(name))
+        if (wanted(next))
             shown << next;
         pending << next->childItems();
     }
@@ -363,6 +450,118 @@
     // Reads the storage through a fresh outbox, so the count comes from what is stored and not
     // from the tile: cancelling removed nothing.
     QCOMPARE(syncWait(MutationOutbox(m_pendingStorage, m_clock).list(staff())).size(), std::size_t(3));
+}
+
+void SharedFieldsScreenshotTest::outboxSheetWithoutEntries_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("empty") << QStringLiteral("syncedTile") << false
+                           << QStringLiteral("mutation_outbox_sheet_empty");
+    QTest::newRow("unreadable") << QStringLiteral("failedTile") << true
+                                << QStringLiteral("mutation_outbox_sheet_unreadable");
+}
+
+void SharedFieldsScreenshotTest::outboxSheetWithoutEntries()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, failed);
+    QFETCH(QString, shot);
+    UI_VERIFY(click(item(qPrintable(row))));
+    const auto *sheet = openedSheet<MutationOutboxSheetModel>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->failed(), failed);
+    QVERIFY(!sheet->hasEntries());
+    const QString message = sheet->emptyText();
+    QVERIFY(!message.isEmpty());
+    // The shot waits until the sheet is drawn; before that, finding no button would prove nothing.
+    QVERIFY(save(shot));
+    QCOMPARE(visibleItems("retryButton").size(), 0);
+    QCOMPARE(visibleItems("entryDetails").size(), 0);
+    // A tile behind the sheet might say the same, so the sheet's own message is the one that goes
+    // with it.
+    const qsizetype shown = visibleTexts(message).size();
+    UI_VERIFY(closeModals());
+    QTRY_VERIFY(visibleTexts(message).size() < shown);
+}
+
+void SharedFieldsScreenshotTest::outboxSheetOffline()
+{
+    // cleanup() puts the tile back online.
+    m_pendingTile->setOnline(false);
+    UI_VERIFY(click(item("pendingTile")));
+    const auto *sheet = openedSheet<MutationOutboxSheetModel>();
+    QVERIFY(sheet);
+    QVERIFY(!sheet->retryEnabled());
+    QTRY_COMPARE(visibleItems("retryButton").size(), 1);
+    const QQuickItem *retry = visibleItems("retryButton").front();
+    QCOMPARE(retry->property("text").toString(), QStringLiteral("Sin conexión"));
+    QVERIFY(!retry->isEnabled());
+    // Only sending needs a connection: the entries are listed and the held one can be discarded.
+    QCOMPARE(visibleItems("entryDetails").size(), 3);
+    QCOMPARE(visibleItems("discardButton").size(), 1);
+    QVERIFY(save(QStringLiteral("mutation_outbox_sheet_offline")));
+}
+
+void SharedFieldsScreenshotTest::outboxSheetWithOnlyHeldEntries()
+{
+    auto storage = std::make_shared<MemorySecureStorage>();
+    const MutationOutbox outbox(storage, m_clock);
+    syncWait(outbox.enqueue(staff(), Json::object(), QStringLiteral("/staff/notes"), operationId(2)));
+    QCOMPARE(syncWait(outbox.sync(staff())), 1);
+
+    // This tile has no row in the window, but its sheet opens in the shared host.
+    MutationOutboxStatusModel *model = tile(storage);
+    model->reload();
+    QTRY_VERIFY(!model->loading());
+    QCOMPARE(model->count(), 1);
+    QCOMPARE(model->heldCount(), 1);
+    model->tap();
+    const auto *sheet = openedSheet<MutationOutboxSheetModel>();
+    QVERIFY(sheet);
+    QVERIFY(!sheet->retryEnabled());
+    QTRY_COMPARE(visibleItems("retryButton").size(), 1);
+    const QQuickItem *retry = visibleItems("retryButton").front();
+    QCOMPARE(retry->property("text").toString(), QStringLiteral("Revisión necesaria"));
+    QVERIFY(!retry->isEnabled());
+    QVERIFY(save(QStringLiteral("mutation_outbox_sheet_held")));
+}
+
+void SharedFieldsScreenshotTest::confirmedDiscard()
+{
+    // An outbox of its own: the shared entries have to stay.
+    auto storage = std::make_shared<MemorySecureStorage>();
+    QCOMPARE(fillOutbox(storage), 2);
+    MutationOutboxStatusModel *model = tile(storage);
+    QSignalSpy discarded(model, &MutationOutboxStatusModel::discarded);
+    model->reload();
+    QTRY_VERIFY(!model->loading());
+    QCOMPARE(model->count(), 3);
+    QCOMPARE(model->heldCount(), 1);
+
+    model->tap();
+    QVERIFY(openedSheet<MutationOutboxSheetModel>());
+    UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("discardButton")));
+    QTRY_COMPARE(m_dialogs.depth(), 1);
+    QTRY_COMPARE(visibleItems("cancelButton").size(), 1);
+    // Once the sheet is out of sight, the text below can only be the dialog's answer.
+    QTRY_VERIFY(visibleItems("discardButton").isEmpty());
+    QCOMPARE(discarded.count(), 0);
+    const QList<QQuickItem *> answers = visibleTexts(QStringLiteral("Descartar"));
+    QVERIFY(!answers.isEmpty());
+    UI_VERIFY(click(answers.front()));
+
+    // The signal comes after the tile has read again, so its counts are the new ones.
+    QTRY_COMPARE(discarded.count(), 1);
+    QCOMPARE(m_dialogs.depth(), 0);
+    QCOMPARE(model->count(), 2);
+    QCOMPARE(model->heldCount(), 0);
+    const std::vector<PendingMutation> left = syncWait(MutationOutbox(storage, m_clock).list(staff()));
+    QCOMPARE(left.size(), std::size_t(2));
+    QVERIFY(std::none_of(left.begin(), left.end(), [](const PendingMutation &entry) {
+        return entry.requiresReview || entry.operationId == operationId(2);
+    }));
 }
 
 void SharedFieldsScreenshotTest::memberPickerSheet()
@@ -407,5 +606,65 @@
     QCOMPARE(changed.at(0).at(0).value<QList<qint64>>(), (QList<qint64>{3, 1, 2}));
 }
 
+void SharedFieldsScreenshotTest::memberPickerSearchAndUntick()
+{
+    QSignalSpy changed(m_chosenField, &MemberPickerFieldModel::changed);
+    UI_VERIFY(click(item("chosenField")));
+    const auto *sheet = openedSheet<MemberPickerSheetModel>();
+    QVERIFY(sheet);
+    QTRY_COMPARE(visibleItems("memberCheck").size(), 3);
+
+    // Only Luis's address has "sur"; no name does.
+    UI_VERIFY(searchFor(QStringLiteral("sur")));
+    QTRY_COMPARE(idsOf(sheet->members()->members()), (QList<qint64>{2}));
+    QTRY_COMPARE(visibleItems("memberCheck").size(), 1);
+    QVERIFY(save(QStringLiteral("member_picker_sheet_found")));
+
+    // Marta has no address and is found by name. Unticking her leaves the other choice alone.
+    UI_VERIFY(searchFor(QStringLiteral("marta")));
+    QTRY_COMPARE(idsOf(sheet->members()->members()), (QList<qint64>{3}));
+    QTRY_COMPARE(visibleItems("memberCheck").size(), 1);
+    UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("memberCheck")));
+    QTRY_COMPARE(sheet->selectedIds(), (QList<qint64>{1}));
+
+    UI_VERIFY(searchFor(QString()));
+    QTRY_COMPARE(idsOf(sheet->members()->members()), (QList<qint64>{1, 2, 3}));
+    QTRY_COMPARE(visibleItems("memberCheck").size(), 3);
+    // By place on the screen: rows that come back may be created in another order.
+    const auto ticked = [this](int nth) {
+        const QQuickItem *box = findListed(m_window->contentItem(), QStringLiteral("memberCheck"), nth);
+        return box && box->property("checked").toBool();
+    };
+    QTRY_VERIFY(ticked(0) && !ticked(1) && !ticked(2));
+
+    UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("doneButton")));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QList<qint64>>(), (QList<qint64>{1}));
+    // The field only announces the choice; taking it over is up to its owner.
+    QCOMPARE(m_chosenField->selectedIds(), (QList<qint64>{3, 1}));
+}
+
+void SharedFieldsScreenshotTest::memberPickerClosedWithoutDone()
+{
+    QSignalSpy changed(m_chosenField, &MemberPickerFieldModel::changed);
+    UI_VERIFY(click(item("chosenField")));
+    const auto *sheet = openedSheet<MemberPickerSheetModel>();
+    QVERIFY(sheet);
+    QTRY_COMPARE(visibleItems("memberCheck").size(), 3);
+    UI_VERIFY(clickListed(m_window.get(), QStringLiteral("memberCheck"), 1));
+    QTRY_COMPARE(sheet->selectedIds(), (QList<qint64>{3, 1, 2}));
+
+    UI_VERIFY(closeModals());
+    QTRY_COMPARE(m_sheets.depth(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(text("chosenField", "pickerSubtitle"), QStringLiteral("Ana Pérez, Marta"));
+
+    // The next sheet starts from the field's choice, not from the tick that was given up.
+    UI_VERIFY(click(item("chosenField")));
+    const auto *reopened = openedSheet<MemberPickerSheetModel>();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->selectedIds(), (QList<qint64>{3, 1}));
+}
+
 QTEST_MAIN(SharedFieldsScreenshotTest)
 #include "shared_fields_screenshot_test.moc"
